On the colours page of the theme options, only the arrow keys change the colour. The name of a colour appears once it is chosen, so a player who knows which colour they want still has to walk the palette swatch by swatch or row by row.

Typing a letter should choose the next colour whose displayed name begins with it, starting over at the front of the palette after the last match. Upper and lower case should count as the same, including accented Latin and Cyrillic letters. If no other colour matches, or Left Alt is held, the choice should stay as it is.

ParseKeyboard on this page knows the arrows, Backspace, Escape and F4. Every other key lands in the default case, which returns true and does nothing. The typed character does reach the function, but its char32_t parameter has no name, so the code cannot look at it. A player who wants one particular colour can only move there by steps of one swatch or one row.

The information needed for a shortcut is already at hand. UpdateName finds the "Themes"/"Color" entry in Options and shows the TranslatedName of the chosen setting. Those are the words the player reads, in the player's language, so a typed letter should be compared with them. The ini names would be the wrong thing to match, because they are what config.ini stores and may differ from the text on the screen.

The class declaration should stay as it is, so I want no new member functions. What I need beyond the existing members is a lookup and some arithmetic on indices, and both can live as free functions in the unnamed namespace. StepColor already takes a relative step, and the comment at the top of the file says it hands the new index to the themes options screen and then refreshes the background and the name. If the search returns a distance from the chosen colour, the typed letter takes the same road as the arrows, and the preview cannot drift apart between the two.

The alternative would be to call the themes options screen directly from ParseKeyboard with an absolute index. That would repeat the screen lookup at the start of StepColor and whatever follows it there. A signed distance costs one subtraction and avoids the duplicate.

The search, StepToLetter, starts one place after the chosen colour and wraps round with a remainder. Pressing the same letter repeatedly therefore cycles through all colours that share it, which is how lists usually behave. Its last candidate is the chosen colour itself, for which the distance is 0, and it also returns 0 when nothing matches. ParseKeyboard calls StepColor only for a distance other than 0. I keep that test in ParseKeyboard because StepColor probably treats 0 like any other step, which would choose the same colour again and ask for the option sound.

Take a palette of 26 colours with number 17 chosen, and suppose that the only names beginning with B are "Blue" at 3 and "Brown" at 9. Today typing b returns true and the choice stays at 17. With the search, offset 12 gives (17 + 12) % 26 = 3, so the step is 3 - 17 = -14 and Blue is chosen. A second b gives step 6 and lands on 9. A third b wraps round and gives step -6, back to 3.

The names are std::string and very probably UTF-8, while the typed character arrives as a whole code point. Comparing the first byte would work for English and fail for any name that starts with an accented or Cyrillic letter. FirstLetter therefore decodes the first code point of a name. It returns 0 for an empty name, a stray continuation byte, or a sequence that is cut short or broken. A typed value of 0 means that the key typed no character, and StepToLetter rejects it first, so an empty name can never match it.

Case needs its own small function. std::towlower depends on the C locale, and in the default "C" locale it commonly maps only ASCII letters. I do not want this page to depend on whether the program calls setlocale somewhere. FoldLetter covers ASCII, Latin-1, Latin Extended-A and the basic Cyrillic capitals, and returns every other code point unchanged. The dotted capital I and the dotless small i are left alone on purpose, because their pairing differs between languages.

A Polish name shows why the extended range matters. "Żółty" begins with the bytes 0xC5 0xBB. FirstLetter keeps the low five bits of the first byte, shifts them by six and adds the low six bits of the second byte, which gives 0x17B. FoldLetter turns this odd value into 0x17C, the small letter. A typed ż is already 0x17C and stays there, so the two match, and so does a typed Ż.

The number of names and the number of swatches come from different places: the names from the settings registry, the swatches from TColors::kPaletteSize. I search only up to the smaller of the two. A name without a swatch could otherwise be found as the next match, and a bounds check in StepColor would presumably refuse it, so a valid match further on would never be reached. An empty list gives a count of 0, and then the loop does not run, so there is no remainder by zero.

Settings.Color is a plain int32_t, so I do not assume that it is a valid index. I start the search from at least -1, because a lower value could make the remainder negative and index the vector out of range. A value past the end is harmless, since the remainder brings it back into the list. The returned distance is still measured from the real Settings.Color, so adding it there gives the colour that was found.

Modifiers need one decision. F4 on this page already asks for Left Alt, so the combination with Left Alt is a shortcut, and a letter typed with it should not change the colour. Right Alt must stay usable, because many layouts need it to type accented letters. For Ctrl combinations the input layer probably delivers 0 or a control character, neither of which begins a name, but that still has to be checked. Shift needs no treatment, because the comparison ignores case.

UpdateName and the search should read the same list, so I move its lookup into ColorEntry. The condition in front of SetText stays, so an index outside the list still leaves the old name on the screen. The comment at the top of the file describes only the arrows as a way to move, so it gains a sentence on typed letters. StepColor gets a short comment as well, since its step is no longer just one swatch or one row.

A test should fill the registry with a few known names and set the chosen index. It should check that a letter moves forward to the next match, that repeating it wraps round, and that the upper-case letter does the same. It should also check a name with a two-byte first letter. The cases without effect matter just as much: a letter that matches only the chosen colour, a letter that matches none, a character of 0 with an empty name in the list, and a letter with Left Alt held must keep Settings.Color and ask for no option sound. In each of them ParseKeyboard must still return true, as the default case does now.

@@ -2,9 +2,13 @@
  * Shows the colour palette as a grid of swatches under a heading, with the chosen colour framed in
  * white and its translated name below. The arrow keys move through the palette by one swatch or
  * one row through StepColor, which hands the new index to the themes options screen, then
- * refreshes the background and the name; Backspace and Escape fade back to that screen.
+ * refreshes the background and the name. A typed letter goes the same way to the next colour whose
+ * translated name begins with it. Backspace and Escape fade back to that screen.
  */
 #include "screens/options/screen_colors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/music.h"
 #include "config/language.h"
@@ -24,6 +28,45 @@
 
 constexpr float kSwatch = 44, kGap = 6, kTop = 230, kFrame = 3;
 constexpr int32_t kBoldFont = 1;
+
+// The small letter of a Latin or Cyrillic capital; any other code point as it is. Done by hand
+// because std::towlower knows only the letters of the C locale in force.
+char32_t FoldLetter(char32_t c) {
+  // ASCII, Latin-1 (0xD7 is the multiplication sign) and the Russian alphabet.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  // The other Cyrillic capitals.
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 0x50;
+  // Latin Extended-A holds pairs: first those with an even capital, then those with an odd one.
+  // The dotted and dotless i (0x130, 0x131) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  return c;
+}
+
+// The first code point of a UTF-8 text; 0 when the text is empty or begins malformed.
+char32_t FirstLetter(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || text.size() < length)
+    return 0;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
 
 // A white text at a fixed place (the page has no theme section of its own).
 TThemeText PlainText(float x, float y, float align, float size, int32_t font) {
@@ -39,6 +82,29 @@
   t.A = t.SA = t.DA = 1;
   t.Visible = true;
   return t;
+}
+
+// The colour setting with the names of its values, or null.
+const TOptionEntry* ColorEntry() {
+  return Options ? Options->FindOption("Themes", "Color") : nullptr;
+}
+
+// The step from the chosen colour to the next one whose name begins with `letter`, in either case.
+// After the last colour the search goes on with the first; 0 when no other colour matches.
+int32_t StepToLetter(char32_t letter) {
+  const TOptionEntry* colors = ColorEntry();
+  if (!colors || letter == 0)
+    return 0;
+  // A name beyond the palette has no swatch to go to.
+  const int32_t count = std::min(int32_t(colors->Settings.size()), TColors::kPaletteSize);
+  const int32_t chosen = Options->Settings.Color;
+  const char32_t wanted = FoldLetter(letter);
+  for (int32_t offset = 1; offset <= count; ++offset) {
+    const int32_t index = (std::max(chosen, -1) + offset) % count;
+    if (FoldLetter(FirstLetter(colors->Settings[size_t(index)].TranslatedName)) == wanted)
+      return index - chosen;
+  }
+  return 0;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
 }
 
 void TScreenColors::UpdateName() {
-  const TOptionEntry* colors = Options ? Options->FindOption("Themes", "Color") : nullptr;
+  const TOptionEntry* colors = ColorEntry();
   const size_t chosen = Options ? size_t(Options->Settings.Color) : 0;
   // When the chosen index lies outside the list, the name text keeps what it showed.
   if (colors && chosen < colors->Settings.size())
@@ -94,6 +160,7 @@
   return true;
 }
 
+// `step` is one swatch or one row for the arrow keys, and any distance for a typed letter.
 void TScreenColors::StepColor(int32_t step) {
   auto* themes =
       Screens ? dynamic_cast<TScreenOptionsThemes*>(Screens->ScreenOptionsThemes.get()) : nullptr;
@@ -112,7 +179,7 @@
   UpdateName();
 }
 
-bool TScreenColors::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+bool TScreenColors::ParseKeyboard(uint32_t pressedKey, char32_t charCode, bool pressedDown) {
   if (!pressedDown)
     return true;
   switch (pressedKey) {
@@ -128,7 +195,14 @@
   case keys::Up: StepColor(-kColumns); return true;
   case keys::Down: StepColor(kColumns); return true;
   case keys::F4: return (KeyModifiers() & kmLAlt) == 0;
-  default: return true;
+  default:
+    // With Left Alt held a letter is a shortcut, not the beginning of a name.
+    if ((KeyModifiers() & kmLAlt) == 0) {
+      const int32_t step = StepToLetter(charCode);
+      if (step != 0)
+        StepColor(step);
+    }
+    return true;
   }
 }
 
